When a Wi-Fi adapter is unplugged, or its driver is reloaded, while a reading is under way, the report still describes the adapter that has just gone, with its figures missing. Another adapter that is still present is passed over, and a machine left without Wi-Fi looks as if it had some. When the kernel answers a question about an interface with "no such device", and no longer lists that interface as a candidate, the reading should describe what is there now, say that there is none, or return the listing error. Readings during which nothing disappears must stay as they are.

A reading is a sequence of separate questions to the kernel. `readFacts` first asks for the nl80211 family, then for the list of interfaces. It lets `chooseInterface` pick one of them and asks for that interface's stations, survey and country. Nothing holds the device in place between these questions, so a USB stick can be pulled out after the list has arrived and before the rest has been asked.

The information that this has happened does reach the client, but `readTable` throws it away. It turns every failed dump into an empty table, whatever the reason. That is right for a driver without a survey, which simply has no such table. It is wrong for ENODEV, which says that the interface the whole reading is about no longer exists.

Take two adapters, with index 3 joined to a named network and index 5 idle, and suppose the one with index 3 is pulled out right after the listing. Today the station dump fails and `facts.stations` is empty, the survey is empty in the same way, and the country is none. The link lookup finds nothing with that index, so `isPoweredOn` is false. The result is a report about interface 3, switched off and without figures, although interface 5 could have been described.

With one adapter alone the result is more misleading. The same steps give a report about a device that is not in the machine, while `report` promises none on a machine without Wi-Fi. The command line and the resolver both take what this client returns at face value, so neither has a way to tell that case from a radio that is merely switched off.

The errno is available already. `NetlinkSocket::lastErrorNumber` gives the kernel's own answer to the last dump that failed. It speaks of the last failure and not of the last dump, so it may only be consulted directly after a failure, or a number from an earlier reading on a pooled socket could be mistaken for news. I therefore put the check where the failure is handled, in a small class `TableReader` that replaces `readTable`. Its `read` returns the same tables as before and additionally remembers whether any failure was ENODEV.

One `TableReader` covers the station, survey and country questions of one pass. The country question matters more than it seems. It is the last one on the generic socket, it is asked for an idle interface too, and it names the radio by its index. An unplugged adapter takes its radio with it, so this question probably fails with ENODEV whenever the adapter disappeared earlier in the pass. That the kernel uses exactly this errno for an unknown radio index still has to be checked against a real one.

ENODEV alone is not proof, because a driver may return it for reasons of its own, for example while its interface is down. So I ask for the interface list again and look for the index that was just described. If `isListed` finds it, the facts already gathered are returned unchanged. Such a driver costs one more dump of the interface list per reading, and its report is the one it gets today.

If the index is no longer among the candidates, the pass starts over with the new list. In the example, the second list holds only index 5, `isListed` is false for 3, and the next pass describes interface 5. With a single adapter the second list is empty and the result is `std::nullopt`. If a driver reload brings the adapter back under another index, say 7, that interface is described.

A simpler way would be to erase the missing interface from the first list and go on with the remaining candidates. That needs no second listing, but it would miss an adapter that came back under a new index, and it would discard an interface whose driver merely answers ENODEV. Asking the kernel again settles both questions with one request, and that request is sent only in the rare case.

Repeating the listing can itself fail. The error then leaves `readFacts` by the same check that handles the first listing. The kernel has just said that the device is missing and will not say what else exists, so returning the old facts would be a guess. A caller can notice this: a reading that used to give a report about a departed interface can now give an error, or none.

The joined-cell memory needs attention as well. `cellMemory_.begin()` has to come before the kernel is asked for anything, because cells are kept and looked up under the reading it returns. A second pass that used the first value would treat what the kernel reported in between as a matter for the next reading. So `reading` is no longer const, and `begin()` is called again before the list is repeated. If the interface turns out to be still listed, that extra call should do no harm, since it only brings the memory up to date.

The loop must have an end, because a faulty adapter can connect and disconnect continuously. I allow two fresh starts, which makes three passes at most. After the last pass the facts are returned as they are, even if ENODEV was seen again, which is what a single pass does today. When no dump fails with ENODEV, the first pass returns directly, with the same questions in the same order as now.

`isPoweredOn` also used `readTable`, on the route socket. I let it use a temporary `TableReader` so that there is one rule for failed tables, and it ignores the remembered flag. A lookup by name also fails when an interface has only been renamed, and today that means that the power is reported as off. I leave that meaning alone, since the generic questions already say whether the device is there.

The tests should play a kernel whose interface list changes between two requests. They should pin that the second interface is described when the first vanishes, that the result is none when nothing is left, and that a failing second listing returns its error. A further case should answer ENODEV for the stations while the interface stays listed, and expect the same report as for any other refusal with only the list asked for twice. A last one should lose a new interface in every pass and check that the reading ends after the third.

@@ -1,6 +1,7 @@
 #include "PlatformLinux/System/LinuxWifiClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <net/if.h>
@@ -29,23 +30,43 @@
 /// How many interfaces are asked for the network they joined when the kernel names none.
 constexpr std::size_t mostCandidatesAsked = 16;
 
+/// How often a reading starts over because the interface that it describes has gone meanwhile.
+constexpr int mostFreshStarts = 2;
+
 /// None for the many others of the list, and for what cannot be decoded.
 std::optional<WifiBssMessage> joinedBss(const NetlinkMessage& message) {
   auto cell = decodeJoinedBss(message);
   return cell ? *std::move(cell) : std::nullopt;
 }
 
-/// A table that the driver does not have is as good as an empty one.
-template <typename Decode>
-auto readTable(NetlinkSocket& socket, const NetlinkRequest& request, Decode decode) {
-  auto table = dumpTable(socket, request, decode);
-  return table ? *std::move(table) : typename decltype(table)::value_type();
-}
-
-std::optional<std::string> readCountry(NetlinkSocket& socket, std::uint16_t messageType,
+/// Reads the tables that a report can do without, and remembers whether the kernel answered for
+/// one of them that there is no such device.
+class TableReader {
+ public:
+  explicit TableReader(NetlinkSocket& socket) : socket_(socket) {}
+
+  /// A table that the driver does not have is as good as an empty one.
+  template <typename Decode>
+  [[nodiscard]] auto read(const NetlinkRequest& request, Decode decode) {
+    auto table = dumpTable(socket_, request, decode);
+    if (table) return *std::move(table);
+    // Looked at after a failure only: the number outlives the dumps that succeed.
+    if (socket_.lastErrorNumber() == ENODEV) deviceWasMissing_ = true;
+    return typename decltype(table)::value_type();
+  }
+
+  /// A hint, not a proof: a driver may give this answer for an interface that is still there.
+  [[nodiscard]] bool deviceWasMissing() const { return deviceWasMissing_; }
+
+ private:
+  NetlinkSocket& socket_;
+  bool deviceWasMissing_ = false;
+};
+
+std::optional<std::string> readCountry(TableReader& tables, std::uint16_t messageType,
                                        std::uint32_t radioIndex) {
   const auto answers =
-      readTable(socket, wifiRegulatoryRequest(messageType, radioIndex), decodeWifiRegulatory);
+      tables.read(wifiRegulatoryRequest(messageType, radioIndex), decodeWifiRegulatory);
   return answers.empty() ? std::nullopt : answers.back().countryCode;
 }
 
@@ -66,6 +87,11 @@
   return candidates;
 }
 
+bool isListed(const std::vector<WifiInterfaceMessage>& interfaces, std::uint32_t index) {
+  return std::ranges::any_of(
+      interfaces, [&](const WifiInterfaceMessage& each) { return each.index == index; });
+}
+
 /// Whether the kernel lists the access point of one of the cells, as far as it lists any. Among the
 /// members of an ad hoc network there need be none.
 bool peersAgree(const WifiFacts& facts) {
@@ -114,30 +140,39 @@
                       mayTellNames_() ? WifiNameDisclosure::told : WifiNameDisclosure::withheld);
 }
 
+/// An adapter can be unplugged between two questions. When the kernel misses the device and no
+/// longer lists the interface as a candidate, the reading starts over with those listed now.
 LinuxWifiClient::Facts LinuxWifiClient::readFacts(NetlinkSocket& socket) const {
-  const JoinedCellMemory::Reading reading = cellMemory_.begin();
+  JoinedCellMemory::Reading reading = cellMemory_.begin();
   const auto family = findGenericFamily(socket, wifiFamilyName);
   if (!family) return std::unexpected(family.error());
   if (!*family) return std::nullopt;
   const std::uint16_t messageType = (*family)->messageType;
   auto listed = readCandidates(socket, messageType);
-  if (!listed) return std::unexpected(listed.error());
-  std::vector<WifiInterfaceMessage>& candidates = *listed;
-  if (candidates.empty()) return std::nullopt;
-  const Conversation conversation{.socket = socket, .messageType = messageType, .reading = reading};
-  auto [facts, cellsWereKept] = chooseInterface(conversation, std::move(candidates));
-  facts.isPoweredOn = isPoweredOn(facts);
-  const std::uint32_t index = facts.interface.index;
-  if (facts.interface.ssid || !facts.joinedCells.empty()) {
-    facts.stations =
-        readTable(socket, wifiStationDumpRequest(messageType, index), decodeWifiStation);
-    if (cellsWereKept && !peersAgree(facts)) {
-      facts.joinedCells = listedCells(conversation, facts.interface);
+  for (int freshStarts = 0;; ++freshStarts) {
+    if (!listed) return std::unexpected(listed.error());
+    if (listed->empty()) return std::nullopt;
+    const Conversation conversation{
+        .socket = socket, .messageType = messageType, .reading = reading};
+    auto [facts, cellsWereKept] = chooseInterface(conversation, *std::move(listed));
+    facts.isPoweredOn = isPoweredOn(facts);
+    TableReader tables(socket);
+    const std::uint32_t index = facts.interface.index;
+    if (facts.interface.ssid || !facts.joinedCells.empty()) {
+      facts.stations = tables.read(wifiStationDumpRequest(messageType, index), decodeWifiStation);
+      if (cellsWereKept && !peersAgree(facts)) {
+        facts.joinedCells = listedCells(conversation, facts.interface);
+      }
+      facts.survey = tables.read(wifiSurveyDumpRequest(messageType, index), decodeWifiSurvey);
     }
-    facts.survey = readTable(socket, wifiSurveyDumpRequest(messageType, index), decodeWifiSurvey);
-  }
-  facts.countryCode = readCountry(socket, messageType, facts.interface.radioIndex);
-  return std::move(facts);
+    // Asked last and of every interface: a radio that was unplugged meanwhile is missed here.
+    facts.countryCode = readCountry(tables, messageType, facts.interface.radioIndex);
+    if (!tables.deviceWasMissing() || freshStarts == mostFreshStarts) return std::move(facts);
+    // Before the kernel is asked again, as at the start.
+    reading = cellMemory_.begin();
+    listed = readCandidates(socket, messageType);
+    if (listed && isListed(*listed, index)) return std::move(facts);
+  }
 }
 
 /// The default interface with the cells it has joined. Where the kernel names no network, as
@@ -179,7 +214,8 @@
   if (interface.name.size() >= IFNAMSIZ) return false;
   auto socket = routeSockets_.take();
   if (!socket) return false;
-  const auto links = readTable(*socket, linkByNameRequest(interface.name), decodeLinkMessage);
+  const auto links =
+      TableReader(*socket).read(linkByNameRequest(interface.name), decodeLinkMessage);
   routeSockets_.giveBack(*std::move(socket));
   const bool isUp = std::ranges::any_of(links, [&](const LinkMessage& link) {
     return link.index == interface.index && (link.flags & IFF_UP) != 0;
